RefusedListingsLeaveTheModel is meant to prove that a refused NEi Nastran heat listing leaves the loaded model and its temperatures alone. Its bad listings are built from the same fixture that is already loaded, and the test then looks only at the node count and one temperature. A reader that overwrites the model before refusing can therefore still pass. The test should fail when a refused read rewrites node coordinates, temperatures or element data, and should confirm that the good listing still loads afterwards.

The test loads plate_NEiH.out, hands a set of bad listings to expect_refusals, and after each refusal runs a lambda that expects node_count to be 6 and temperature(3) to be 43.0. The intent is right, because read_result_file promises that on false the model and the result tables are as they were. The weakness is in the values chosen to prove it. A bad listing such as the "bad coordinate" one comes from with_line, which returns the fixture with a single line replaced. So the refused text carries the same nodes and the same temperatures as the model already in place.

That makes the check blind to the very fault it is there to catch. Take the "bad coordinate" case, where line 163 has 1.0x00 for node 2. Suppose a reader wrote each node straight into node_xyz and gave up at that line. The coordinates of any node before it would have been rewritten with identical numbers, node_count could still be 6, and temperature(3) would still be 43.0. Both present expectations pass, although the model was touched.

The cure is to make the loaded model differ from what the listings hold. After the good read I put marks over it: the temperatures of nodes 1, 2 and 6 become -1001.0, -1002.0 and -1006.0, their first coordinates become 501.0, 502.0 and 506.0, element 2 gets property 8, and the third node of element 1 becomes 6. With the same faulty reader, node 1 no longer has 501.0 as its first coordinate after the refusal, so the test fails. Likewise, a reader that stored temperatures before refusing would put 41.0 back at node 1, where -1001.0 is now expected. A reader that keeps its promise leaves every mark in place and passes.

I considered taking a copy of the tables before the refusals and comparing it afterwards. That looks more thorough, but it has the same blind spot: rewriting a table with equal numbers compares equal. Adding more expectations on the listing's own values would fail for the same reason. Loading a second, different fixture would work, but it needs another data file for something a few assignments achieve.

Node 3 stays unmarked on purpose, so the existing expectation of 43.0 remains valid beside the new ones, and so does the node count. I mark nodes 1 and 2 because a reader that stops early has probably handled the first rows by then, and node 6 to cover the far end of the model. The marks are whole numbers, so they compare exactly. The element marks are small and plausible, since 6 is a node of this model and 8 is an ordinary property number. The element count is also checked after each refusal, because the present lambda says nothing about elements.

Marks are only convincing if an accepted listing really removes them. So once the refusals are done, the test reads plate_NEiH.out again and expects 40.0 + n at all six nodes, 2.0 as the first coordinate of node 6, property 7 on element 2, and 5 as the third node of element 1. This also pins down that a run of refused listings does not stop a good one from loading. It relies on a repeated read replacing the model as the first one does, which is what read_result_file describes.

The two helpers belong in the fixture class next to temperature, and they are static like it, so the lambda can call expect_marks without capturing anything. Each expectation carries the name of the refusal case, and the node checks carry the node number too, so a failure says which bad listing disturbed which value. Nothing outside this test has to change.

@@ -21,6 +21,24 @@
     copy_fixture("heat_NEiH.out", "plate_NEiH.out");
   }
   static double temperature(std::int32_t label) { return res_node_vec.at(node_index_of_label[label], 4); }
+  // Puts values that the listing does not hold over the loaded model (node 3 keeps its own).
+  static void mark_model() {
+    for (std::int32_t n : {1, 2, 6}) {
+      res_node_vec.at(node_index_of_label[n], 4) = -1000.0 - n;
+      node_xyz.at(node_index_of_label[n], 1) = 500.0 + n;
+    }
+    elem_rec[2].property = 8;
+    elem_conn.at(1, 3) = 6;
+  }
+  static void expect_marks(const std::string& what) {
+    for (std::int32_t n : {1, 2, 6}) {
+      EXPECT_DOUBLE_EQ(temperature(n), -1000.0 - n) << what << ", node " << n;
+      EXPECT_EQ(node_xyz.at(node_index_of_label[n], 1), 500.0 + n) << what << ", node " << n;
+    }
+    EXPECT_EQ(elem_count, 2) << what;
+    EXPECT_EQ(elem_rec[2].property, 8) << what;
+    EXPECT_EQ(elem_conn.at(1, 3), 6) << what;
+  }
 };
 
 TEST_F(NeiHeatResultTest, ModelAndLastTemperatureTable) {
@@ -41,6 +59,9 @@
 
 TEST_F(NeiHeatResultTest, RefusedListingsLeaveTheModel) {
   ASSERT_TRUE(results::read_result_file(prog(work_ / "plate_NEiH.out"))) << res_last_error_english << " kind " << res_kind;
+  // The bad listings are copies of the loaded one: without marks, a model written again from
+  // them would look like the model kept.
+  mark_model();
   expect_refusals(
       {
           {"bad coordinate", with_line(163, "        2                         1.0x00       0.0000       0.0000    "), "line 163"},
@@ -53,7 +74,15 @@
       "bad_NEiH.out", [](const std::string& what) {
         EXPECT_EQ(node_count, 6) << what;
         EXPECT_DOUBLE_EQ(temperature(3), 43.0) << what;
+        expect_marks(what);
       });
+  // The good listing is still accepted, and its values replace the marks.
+  ASSERT_TRUE(results::read_result_file(prog(work_ / "plate_NEiH.out"))) << res_last_error_english;
+  EXPECT_EQ(node_count, 6);
+  for (std::int32_t n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(temperature(n), 40.0 + n) << "read again, node " << n;
+  EXPECT_EQ(node_xyz.at(node_index_of_label[6], 1), 2.0);
+  EXPECT_EQ(elem_rec[2].property, 7);
+  EXPECT_EQ(elem_conn.at(1, 3), 5);
 }
 
 }  // namespace
